When a started program's output arrives in pieces, readUntil can return damaged text. A character whose bytes fall into two reads turns into replacement characters, and a match at the very end of the text can stop in the middle of a word, so a caller gets half a value. Callers should get whole characters and the whole matched word, at the cost of a brief extra wait when a match ends the text.

readUntil appends each read to out with QString::fromUtf8 and returns as soon as pattern matches. Both steps assume that a read ends at a sensible boundary, but a pipe gives no such promise: a read ends wherever the bytes available at that moment end. Each call to fromUtf8 starts afresh, so it cannot know that the first byte of a chunk completes a character from the chunk before. The loop condition likewise accepts a match that ends exactly where the text read so far ends, although the next read might have lengthened it.

Take a pattern ending in "password \S+" and a program that prints "password café" and a newline. If the first read ends after the first byte of "é", the present code decodes that byte to U+FFFD, matches at once and returns "password caf" plus the replacement character. If an "é" stood in the output before "password", its two bytes could be split without an early match, and both would become U+FFFD. With a decoder that keeps its state, the first read gives "password caf". That match touches the end of out, so the function waits, the second read adds "é" and the newline, and the match now ends before the newline. The full text is returned.

For decoding, I use one QStringDecoder for the whole call. Collecting all bytes and decoding them again on every pass would also join the halves, but it would show a temporary U+FFFD at the end, which \S+ happily matches. The decoder holds the unfinished bytes back instead. One small difference follows: if a program ends in the middle of a character, the leftover bytes are left out, where today they show up as U+FFFD.

For the cut match, I could demand whitespace after the value in each caller's pattern, but that would turn a program that prints no final newline into a timeout. Waiting inside readUntil covers every pattern. After the first match, reading goes on only while the match reaches the end of out, the time limit has not passed and new output keeps coming within 50 ms. If the wait brings nothing, the buffer is still read once more, because a program that ends during the wait may leave output there. Text that has matched is returned even if the limit passes during this phase, and a pattern that no longer matches the longer text also ends the wait, since capturedEnd is then -1.

The cost is up to about 50 ms when a match ends the text and nothing follows. StartBench.cpp calls waitForFinished after readUntil, and a program that ends during the extra wait makes that call return false; endProcess should then have nothing to do, since it probably returns early for a process that is not running. A test should use a child that writes half a character, flushes, pauses for less than 50 ms and writes the rest, and another that prints its value without a newline and keeps running.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringDecoder>
 #include <QTemporaryDir>
 #include <csignal>
 #include <memory>
@@ -69,9 +70,18 @@
 }
 
 // Returns all output read so far, not just the match, or a null string on timeout or when the
-// process ends without one. Waiting in steps of 50 ms lets the time limit be checked.
+// process ends without one. Waiting in steps of 50 ms lets the time limit be checked. A match at
+// the very end of the output is returned once no more output follows it within such a step.
 QString readUntil(QProcess& process, const QRegularExpression& pattern, int timeoutMs) {
+    // One decoder for all reads: a character cut in two by a read is kept back until its other
+    // bytes arrive.
+    QStringDecoder decoder(QStringDecoder::Utf8);
     QString out;
+    const auto readMore = [&] {
+        const QByteArray bytes = process.readAllStandardOutput();
+        const QString text = decoder(bytes);
+        out += text;
+    };
     QElapsedTimer t;
     t.start();
     while (!pattern.match(out).hasMatch()) {
@@ -79,10 +89,17 @@
         if (!process.waitForReadyRead(50) && process.state() == QProcess::NotRunning) {
             // Output may still be left from a process that has ended, so it is read once more
             // before giving up.
-            out += QString::fromUtf8(process.readAllStandardOutput());
+            readMore();
             return pattern.match(out).hasMatch() ? out : QString();
         }
-        out += QString::fromUtf8(process.readAllStandardOutput());
+        readMore();
+    }
+    // A match that reaches the end of the text may have caught only the first part of a word, so
+    // the rest is given the chance to arrive.
+    while (pattern.match(out).capturedEnd() == out.size() && t.elapsed() <= timeoutMs) {
+        const bool more = process.waitForReadyRead(50);
+        readMore();
+        if (!more) break;
     }
     return out;
 }
